The cloud cache tests show that order, transition, motion style, dot size and colour matching reuse a cached cloud, but the remaining appearance and motion settings, such as scatter, stagger or ring thickness, go unchecked. Extend the coverage to those settings, each changed on its own, so that needless rebuilds or wrongly shared clouds are caught and the failure names the setting responsible.

The existing reuse check changes a handful of settings in one `DotSettings` and expects `get_cloud` to return the same pointer as `base`, with `cloud_cache_size()` still at 1. Its comment names them: order, transition, motion style, dot size and colour matching. `DotSettings` has fourteen more fields that `build_cloud` is not documented to use, because its declaration speaks only of spacing, jitter, distribution and seed. If one of those fourteen slipped into the cache key, animating it would probably rebuild the cloud again and again, and this check would still pass.

Take `scatter`, whose default is 180. Suppose the key started to include it. The present check leaves `scatter` at 180 in both calls, so it still gets the same pointer and a size of 1. With the new case, `scatter` becomes 90, `get_cloud` returns a different object, and the pointer comparison fails with the name "scatter". The opposite mistake matters too. Suppose `build_cloud` started to read `swirl_turns` while the key ignored it. Going from 0.4 to 2 would still return the base pointer, so a pointer comparison alone would be satisfied by a wrong cloud. I therefore also compare the returned cloud with a fresh `build_cloud` for the changed settings, using `same_dots`, and that comparison fails as soon as the swirl moves a dot.

I could simply assign the other fields in the existing check, which would be shorter. However, a failure there would only say that some setting among many caused a miss, and someone would have to bisect the fields by hand. A table of names and small functions gives each field its own line and lets the failure message carry the field name. The existing combined check stays as it is, because it still covers its own five settings and shows that changing several at once is harmless.

The main edge case is a row that changes nothing. Each row starts from a default `DotSettings`, so if a default later moved to the value that a row assigns, the row would become an ordinary repeat lookup and pass without testing anything. `DotSettings` has a defaulted `operator==`, so I assert that the changed settings differ from the defaults before looking up the cloud. The values are plainly different from today's defaults: `form_solid_source` goes from true to false, for example, and `dot_shape` from circle to ring. `base` stays held during the loop, so its address cannot be reused by another cloud and produce a false match.

After the loop the cache should still hold exactly one entry, which confirms that none of the lookups inserted anything. The opening comment also needs a small update, since settings outside the key are now checked both together and one at a time. The new case relies on the documented inputs of `build_cloud` and needs no change to the cache itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide cloud cache behind get_cloud. Identical masks and key settings must
- * return one shared object, while settings outside the key reuse it and each key field forces a
- * new entry. With 24 entries the least recently used one is evicted. A clear or an eviction must
+ * return one shared object. Settings outside the key reuse it, changed together or one at a time,
+ * and each key field forces a new entry. With 24 entries the least recently used one is evicted.
+ * A clear or an eviction must
  * not invalidate clouds still held, and a failed build must leave the cache untouched. Each cached
  * result is checked byte for byte against a fresh build_cloud.
  */
@@ -80,6 +81,42 @@
     EXPECT_EQ(cloud_cache_size(), 1u);
 }
 
+TEST_F(CloudCache, EachOtherSettingAloneReusesTheCloud) {
+    const SourceMask mask = blob_mask();
+    const auto base = get_cloud(mask, DotSettings{});
+    // The settings the test above leaves alone, one at a time so a failure names the culprit.
+    struct Change {
+        const char* name;
+        void (*apply)(DotSettings&);
+    };
+    const Change changes[] = {
+        {"size_randomness", [](DotSettings& s) { s.size_randomness = 0.9f; }},
+        {"scatter", [](DotSettings& s) { s.scatter = 90.0f; }},
+        {"chaos_amount", [](DotSettings& s) { s.chaos_amount = 10.0f; }},
+        {"chaos_frequency", [](DotSettings& s) { s.chaos_frequency = 5.0f; }},
+        {"stagger", [](DotSettings& s) { s.stagger = 0.8f; }},
+        {"source_overlap", [](DotSettings& s) { s.source_overlap = 3.0f; }},
+        {"edge_softness", [](DotSettings& s) { s.edge_softness = 2.0f; }},
+        {"ring_thickness", [](DotSettings& s) { s.ring_thickness = 0.7f; }},
+        {"break_apart_settle", [](DotSettings& s) { s.break_apart_settle = 0.5f; }},
+        {"swirl_turns", [](DotSettings& s) { s.swirl_turns = 2.0f; }},
+        {"dot_shape", [](DotSettings& s) { s.dot_shape = DotShape::kRing; }},
+        {"form_solid_source", [](DotSettings& s) { s.form_solid_source = false; }},
+        {"dot_color", [](DotSettings& s) { s.dot_color = Rgb{0.2f, 0.4f, 0.6f}; }},
+        {"center_out_fan", [](DotSettings& s) { s.center_out_fan = 0.2f; }},
+    };
+    for (const Change& c : changes) {
+        DotSettings s;
+        c.apply(s);
+        ASSERT_FALSE(s == DotSettings{}) << c.name << " must differ from its default";
+        const auto cloud = get_cloud(mask, s);
+        EXPECT_EQ(cloud.get(), base.get()) << c.name;
+        // Sharing is only right while a fresh build ignores the setting too.
+        EXPECT_TRUE(same_dots(*cloud, build_cloud(mask, s))) << c.name;
+    }
+    EXPECT_EQ(cloud_cache_size(), 1u);
+}
+
 TEST_F(CloudCache, EachKeyFieldMakesANewCloud) {
     const SourceMask mask = blob_mask();
     const auto base = get_cloud(mask, DotSettings{});
